When two tries of the same request overlap, an earlier one can fail after the last allowed try has been counted. The dial is then given up while the last try is still under way, and if that try is answered, its gifts are silently thrown away. The player should still receive those gifts, once, for as long as the game keeps running.

`Unanswered` decides from the saved try count alone. Its comment says that `Send` has already counted the try, so the count covers tries that have been sent but have not ended yet. When two tries of one request overlap, the earlier one can end here after the later one has brought the count to 5. The test `it->tries < kMostTries` is then false, and the dial is erased although a try is still out. When that try succeeds, `Answered` finds no dial with the request and returns. Its comment explains this case as an answer that was kept already, but here no answer was kept. The overlap is realistic: the game redials every entry of `KeptGifts::Dials()`, and the player can probably dial the same code meanwhile.

Take a dial with 3 counted tries that is sent twice in quick succession, so the count reaches 4 and then 5. The first of these two tries times out, and `Unanswered` compares 5 with 5 and drops the dial. The other try then brings one gift, `{kGiftCategoryCoins, 7, ...}`. Under the present lines `Answered` returns early and the gift is gone. Under the new lines `Answered` recognises the request as given up, appends the gift to `kept.waiting` and writes the save. If the dial is still open, the answer settles it as it does today.

The missing information is why the dial is absent: it was either answered or given up. So I have `Unanswered` remember the request id when it gives a dial up, and `Answered` consumes that id when it finds no open dial. Consuming it matters, because a second late answer to the same request must find nothing and add nothing. The ids can live in memory, since a try under way ends with the game and no answer to it can arrive after a restart. The saved text therefore keeps its format.

An alternative is to count the open tries and give up only when the last one ends. That requires every `Send` to be matched by exactly one `Answered` or `Unanswered`, and a missed call would keep the dial past its limit. Keeping the gifts of any unknown request is simpler still, but it would grant the same gifts twice when both overlapping tries are answered. With the remembered ids the limit still applies at the same count, and a given-up dial still leaves the save at once. If the last try fails as well, its id merely stays in a short list until the game exits.

A test should call `Send` five times for one code, then `Unanswered` once, and check that `Dials()` is empty. `Answered` with one gift should then make `Waiting()` hold that gift, and a repeated `Answered` should leave it at one. A second case should answer an open dial twice and expect its gifts once, which guards the existing protection against duplicates.

@@ -37,6 +37,22 @@
 const Json* Member(const Json& object, const char* key, Json::Kind kind) {
   const Json* value = object.IsObject() ? object.Find(key) : nullptr;
   return value && value->kind() == kind ? value : nullptr;
+}
+
+// The requests given up since the game started, for answers that still come in afterwards. They
+// are not saved: a try under way ends with the game, so no such answer can follow a restart.
+std::vector<std::string>& GivenUp() {
+  static std::vector<std::string> requests;
+  return requests;
+}
+
+// Whether `request` was given up. Forgets it too, so that only the first late answer counts.
+bool TakeGivenUp(const std::string& request) {
+  std::vector<std::string>& requests = GivenUp();
+  const auto it = std::find(requests.begin(), requests.end(), request);
+  if (it == requests.end()) return false;
+  requests.erase(it);
+  return true;
 }
 
 // A whole number the game's ints hold; a save edited by hand may carry anything.
@@ -127,9 +143,14 @@
 void KeptGifts::Answered(const std::string& request, const std::vector<GiftStruct>& gifts) {
   Kept kept = Read();
   auto it = std::find_if(kept.dials.begin(), kept.dials.end(), [&](const Dial& d) { return d.request == request; });
-  // Answered twice (two dials of one request crossed): the first answer was kept already.
-  if (it == kept.dials.end()) return;
-  kept.dials.erase(it);
+  // With no open dial, two dials of one request crossed. Either the other one was answered and
+  // its gifts were kept already, or it failed and the dial was given up while this one was still
+  // under way; then these gifts are kept now.
+  if (it != kept.dials.end()) {
+    kept.dials.erase(it);
+  } else if (!TakeGivenUp(request)) {
+    return;
+  }
   // Appended at the end to keep the oldest gift first. An empty list adds nothing, but the dial is
   // settled all the same.
   kept.waiting.insert(kept.waiting.end(), gifts.begin(), gifts.end());
@@ -139,11 +160,13 @@
 void KeptGifts::Unanswered(const std::string& request) {
   Kept kept = Read();
   auto it = std::find_if(kept.dials.begin(), kept.dials.end(), [&](const Dial& d) { return d.request == request; });
-  // Send has already counted this try, so below the limit there is nothing to write. After the
-  // fourth try 4 < 5 keeps the dial; after the fifth it is dropped, and dialling that code again
-  // starts with a new id.
+  // Send has already counted this try, so below the limit there is nothing to write. With four
+  // tries counted 4 < 5 keeps the dial; with five it is dropped, and dialling that code again
+  // starts with a new id. The fifth try may still be under way when an earlier one ends here, so
+  // the request is remembered for Answered.
   if (it == kept.dials.end() || it->tries < kMostTries) return;
   platform::Log("KeptGifts: the dial of \"" + it->code + "\" was tried " + std::to_string(it->tries) + " times unanswered; given up");
+  GivenUp().push_back(request);
   kept.dials.erase(it);
   Write(kept);
 }
